The administrator calls treat the writing connection inconsistently. `SetOfferWallBalance` checks that the account exists before it opens its transaction, so another process sharing the database file can write between the check and the new balance. `SetServerRepair`, `SetBanned` and the version settings open no transaction of their own, although `AccountStore` expects its caller to provide one. Each administrator write, and each request served on the writer, should follow one rule: hold the writer, do the database checks and the write in one transaction, and keep nothing unless it commits. Replies and return values must stay as they are.

The writing connection `m_db` is used by the writing path of `Serve` and by the administrator calls. All of them lock `m_mutex`, but they differ in what they do after that. `Serve` and `IssueRebirthCodes` open a `Transaction` straight after the lock, `SetOfferWallBalance` opens one halfway through, and `SetServerRepair`, `SetBanned` and `SetVersionSetting` open none. The order of lock and transaction is therefore a convention that each function repeats by hand, and three of them leave half of it out.

The clearest weakness is in `SetOfferWallBalance`. It tests `balance < 0 || !AccountStore(*m_db).Find(uid)` and only then constructs the `Transaction`. The comment there argues that no request on the writer can change the account in between, because the lock is held. That is true inside one process, but `m_mutex` means nothing to a second one. `Database` has a busy time-out precisely so that the admin command can share the file, so the lookup and the write can be separated by a commit from another process.

`SetBanned` breaks a stated rule instead. `AccountStore` says that every call runs inside the caller's transaction, yet `SetBanned` calls it with only the mutex held. If the store's work is a single SQL statement, as it probably is, SQLite still makes that statement atomic and no harm follows today. It would stop being safe as soon as the store needed a second statement, and nothing in `SetBanned` would hint at that.

For the repair switch and the version settings I do not want to overstate the case. Each call probably comes down to one statement on the settings table, so a transaction around it does not repair a visible fault. The gain is that there is one way to write on `m_db`, and a reader no longer has to work out why one administrator call has a transaction and its neighbour does not.

I solve this with a small class in the anonymous namespace, `WriterTurn`, that holds the lock and the write transaction together. Its constructor takes the mutex and the database, `Db()` hands out the connection, and `Commit()` commits. Destroying it without a commit rolls back, because that is what the `Transaction` inside it does. It lives next to the size constants, so the class declaration of `Backend` does not have to change.

The order of the members is the part that has to be right. C++ constructs members in declaration order and destroys them in reverse, so `m_lock` comes first and `m_tx` last. The mutex is then taken before the transaction begins and released after it has been committed or rolled back. If `m_tx` were declared above the lock, a thread could start a transaction on `m_db` while another thread was still inside its own. I put a comment on the members, since reordering them would look harmless. If the `Transaction` constructor throws, for example because another process keeps the write lock too long, the already constructed lock is still released.

The alternative I considered is a function template that takes a callable, runs it and commits afterwards. It suits `IssueRebirthCodes`, but it fits the others badly. `SetServerRepair` has no result to return, `SetOfferWallBalance` wants to leave without committing, and `Serve` has to take `ctx.issuedSecret` only after the commit has succeeded. An object with an explicit `Commit()` handles all three with ordinary control flow, and it reads like the `Transaction` that the code already uses.

Adding the missing `Transaction` lines by hand would be the smallest remedy. It would correct today's functions but leave the pairing of lock and transaction as something to remember in each new administrator call. With `WriterTurn`, a function that asks for the writer gets both at once. It does not prevent someone from using `*m_db` directly, but that would now stand out.

In `Serve` the behaviour stays the same. The writing branch still builds a fresh `RequestContext`, calls `Dispatch`, commits, and only then moves the secret out and copies `replyDelay`. An exception from the handler or from the commit leaves the branch, destroys the turn and reaches the existing `catch`. A refusal returned by `Dispatch` as a reply is still committed, as it is now, because a handler may have written something along with its answer.

Take `SetOfferWallBalance` with a balance of 10 for an existing uid. At present the account is found first, then the transaction begins, then 10 is stored and committed, and the call returns true. With the new lines the write transaction begins first, the account is found inside it, 10 is stored, and the result is again true. The difference is that no other connection can commit between the lookup and the write. A balance of -1 returns false in both versions, but it is now refused before the mutex is taken.

An unknown uid also still gives false. The function returns without calling `Commit()`, so the turn rolls back a transaction that has written nothing. There is one cost: this lookup now needs SQLite's write lock, whereas before it was a plain read. If another process holds that lock beyond the busy time-out, the call throws where it could previously have answered false. I accept that, because the same call for a known account already had to take the write lock.

`SetVersionSetting` gets its text check moved in front of the turn, since parsing needs no database. For "5.x" the present code locks the mutex, fails the parse and returns false; the new code returns the same false without taking the lock. For "5.3" both store the text and return true. Empty text still means that the key is erased and the call succeeds, so I have to keep it away from `AppVersion::Parse`, which gives nothing for text that is not a version. A refused text leaves the earlier setting in place, as now.

`SetBanned` must commit and then return the flag it got from the store, so that an unknown uid still yields false. Committing in that case is harmless, as no row has changed. `IssueRebirthCodes` keeps its order: the codes are made inside the transaction and handed back only after the commit, so a caller never holds a code that the database has not kept. I leave the call to `m_now()` inside the turn, so that time spent waiting for the writer does not make the codes' clock stale.

Tests should pin the return values that callers rely on: true for a balance of 10 and for "5.3", and false for -1, "5.x" and an unknown uid. The new guarantee needs a database file with a second writing connection. While that connection holds an open write transaction, `SetOfferWallBalance` should not get as far as its lookup, and once the other side commits, it should decide on the committed state. A further useful check is that a request can still be served after an administrator call has been refused, which shows that both the lock and the transaction were released.

@@ -3,7 +3,9 @@
  * tries a method marked readsFirst on a pooled read-only connection, and runs it again on the
  * single writing connection when it turns out to need a write. Both paths go through Dispatch,
  * which settles repair mode, the account, its proof and its ban before an account method's handler
- * runs. Writing requests and the administrator calls share m_mutex, so they take turns on m_db.
+ * runs. Writing requests and the administrator calls each take a WriterTurn, which holds m_mutex
+ * and one write transaction on m_db. So they take turns, and what one of them looks up in the
+ * database still holds when it writes.
  */
 #include "backend/Backend.h"
 
@@ -53,6 +55,29 @@
 constexpr size_t MAX_METHOD_BYTES = 64;
 constexpr size_t MAX_UID_BYTES = 64;
 constexpr size_t MAX_DID_BYTES = 256;
+
+// One turn on the writing connection: the lock that keeps this process's other writers away, and a
+// write transaction that keeps other processes from writing to the same file. Everything done
+// through Db() is kept by Commit, or rolled back when the turn ends without it, be it by an early
+// return or by an exception.
+class WriterTurn {
+public:
+    // Waits for the lock first and for the database second. When the transaction cannot begin, the
+    // exception leaves the lock released.
+    WriterTurn(std::mutex& mutex, Database& db) : m_lock(mutex), m_db(db), m_tx(db) {}
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    Database& Db() { return m_db; }
+    void Commit() { m_tx.Commit(); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the transaction has
+    // ended before the lock lets the next writer in.
+    std::lock_guard<std::mutex> m_lock;
+    Database& m_db;
+    Transaction m_tx;
+};
 } // namespace
 
 Backend::Backend(BackendOptions options)
@@ -141,17 +166,18 @@
         if (read) {
             reply = std::move(*read);
         } else {
-            // The lock is taken before the transaction and so released after it, which keeps two
-            // writers from overlapping on m_db. The context is built anew, so nothing the
+            // The turn lasts to the end of this block, so the account checks in Dispatch and the
+            // handler's writes share one transaction. The context is built anew, so nothing the
             // abandoned read attempt put in its own context carries over.
-            std::lock_guard lock(m_mutex);
-            Transaction tx(*m_db);
-            RequestContext ctx{*m_db, request, function, *method, now, std::nullopt, accountSecret, {}};
+            WriterTurn turn(m_mutex, *m_db);
+            RequestContext ctx{turn.Db(), request, function, *method, now, std::nullopt, accountSecret, {}};
             ctx.data = m_data.get();
             reply = Dispatch(*entry, ctx);
-            // Committing comes before the secret is taken out. If the commit throws, the caller
-            // gets an internal error and no secret that the database did not keep.
-            tx.Commit();
+            // A refusal is committed like a success, since a handler may have written something
+            // along with it. Committing comes before the secret is taken out. If the commit
+            // throws, the caller gets an internal error and no secret that the database did not
+            // keep.
+            turn.Commit();
             issued = std::move(ctx.issuedSecret);
             delay = ctx.replyDelay;
         }
@@ -245,53 +271,60 @@
 
 void Backend::SetServerRepair(bool on)
 {
-    std::lock_guard lock(m_mutex);
-    SettingsStore(*m_db).Set(SettingsStore::KEY_SERVER_REPAIR, on ? "1" : "0");
+    WriterTurn turn(m_mutex, *m_db);
+    SettingsStore(turn.Db()).Set(SettingsStore::KEY_SERVER_REPAIR, on ? "1" : "0");
+    turn.Commit();
 }
 
 bool Backend::SetBanned(const std::string& uid, bool banned)
 {
-    std::lock_guard lock(m_mutex);
-    return AccountStore(*m_db).SetBanned(uid, banned);
+    WriterTurn turn(m_mutex, *m_db);
+    // For an unknown account nothing has changed, and committing that is harmless.
+    const bool found = AccountStore(turn.Db()).SetBanned(uid, banned);
+    turn.Commit();
+    return found;
 }
 
 bool Backend::SetOfferWallBalance(const std::string& uid, int64_t balance)
 {
-    std::lock_guard lock(m_mutex);
-    // The lock is already held, so no request on the writer can change the account between this
-    // lookup and the write. A balance of 0 is accepted.
-    if (balance < 0 || !AccountStore(*m_db).Find(uid))
+    // A balance of 0 is accepted. A negative one is refused without waiting for the writer.
+    if (balance < 0)
         return false;
-    Transaction tx(*m_db);
-    OfferWallBalances(*m_db).Set(uid, balance);
-    tx.Commit();
+    WriterTurn turn(m_mutex, *m_db);
+    // Looked up inside the transaction, so neither a request on the writer nor another process
+    // that shares the file can change the account between this lookup and the write.
+    if (!AccountStore(turn.Db()).Find(uid))
+        return false;
+    OfferWallBalances(turn.Db()).Set(uid, balance);
+    turn.Commit();
     return true;
 }
 
 std::vector<IssuedRebirthCode> Backend::IssueRebirthCodes(const std::string& uid)
 {
-    std::lock_guard lock(m_mutex);
     // New codes and the end of the old ones are committed together, and the codes are returned
-    // only after that.
-    Transaction tx(*m_db);
-    auto issued = TransferCodes(*m_db, m_now()).IssueRebirthCodes(uid);
-    tx.Commit();
+    // only after that. The clock is read once the turn has begun, so waiting for the writer does
+    // not make the time stale.
+    WriterTurn turn(m_mutex, *m_db);
+    auto issued = TransferCodes(turn.Db(), m_now()).IssueRebirthCodes(uid);
+    turn.Commit();
     return issued;
 }
 
 bool Backend::SetVersionSetting(const char* key, const std::string& version)
 {
-    std::lock_guard lock(m_mutex);
-    SettingsStore settings(*m_db);
-    // Empty text means "clear", so it is handled before the parse. A text that fails to parse
-    // leaves the earlier setting in place.
-    if (version.empty()) {
+    // Empty text means "clear", so it is kept away from the parse. A text that fails to parse
+    // leaves the earlier setting in place, and is refused without waiting for the writer.
+    const bool clear = version.empty();
+    if (!clear && !AppVersion::Parse(version))
+        return false;
+    WriterTurn turn(m_mutex, *m_db);
+    SettingsStore settings(turn.Db());
+    if (clear)
         settings.Erase(key);
-        return true;
-    }
-    if (!AppVersion::Parse(version))
-        return false;
-    settings.Set(key, version);
+    else
+        settings.Set(key, version);
+    turn.Commit();
     return true;
 }
 
